The lost-connection tests run a reading action that names no right and a writing action that names the write right. Actions that need the view, report or delete right are not tried. If one of those kinds were put on the wrong side, a delete could run twice after a dropped connection, or a report could stop with an error box where it should repeat quietly, and these tests would still pass. Please cover view and report as quietly repeated reads, and delete as a write that runs once, tells the user and removes nothing. Keep the existing checks.

Action::run treats a lost connection according to the right that the action needs. An action with no right, or with the view or report right, re-opens the connection and runs once more. An action with the write or delete right runs once and tells the user that nothing was saved. That makes five cases. The read test calls Action::run without a right, and the write test passes {141, Rights::Write}, so two of the five are exercised. View, Report and Delete depend on a classification that these two tests never reach.

Delete is the case that matters most. Suppose Rights::Delete were classified as a reading kind. The killed connection would be re-opened quietly, the body would run a second time, and the DELETE would take effect without a word to the user. The present write test would still pass, because it only ever sends the kind Rights::Write. The opposite mistake with Rights::Report would make a report show an error box on the first loss, and the present read test would not notice that either.

I turn both tests into data-driven ones with a single int column, kind, in the same _data style that the file already uses. The alternative is to assert Action::onlyReads for each kind, which is much cheaper. However, that checks only the classification and not that Action::run acts on it, while these tests exist to watch the action repeat or report. Copying the read test twice would also work, but its five-round loop is long, and the copies would drift apart.

An action with a right is checked before its body runs, so each new row needs that right to be loaded. I do not want the delete row to depend on what the installed admin holds for screen 141 beyond the write right. A small helper, runNeeding, therefore loads one screen with number 141 and all four rights, runs the action with the requested kind, and clears the rights afterwards. A negative kind means no right at all. In that case the helper calls the one-argument Action::run and leaves the rights alone, which keeps the present read case as it is.

The helper replaces the loaded rights, and this would hide something that the write test proves today as a side effect: the admin's rights from Rights::load are enough to write on screen 141. I keep that as an explicit silent Rights::check before the helper is called. It has to pass, because the present test reaches its body only when that same right is granted.

For the delete row, the body runs DELETE FROM versiyon instead of the INSERT into kodlar. I choose versiyon because it should hold exactly one row in a freshly installed company database, so no row has to be inserted first. Inserting into kodlar beforehand would need a successful INSERT with only KodTipi and KodAciklama, and I would have to check whether the table accepts that. After the action, both tables are counted in both rows: kodlar must have no 'Kayıp Marka', and versiyon must still have 1 row.

Take kind = Rights::Delete, which is 2. Under the present lines this value is never passed, so a wrong repeat stays invisible. Under the new lines the body runs once, one error box starting with "Kaydedilmedi: sunucu ile bağlantı koptu" is expected, and versiyon counts 1. With a wrong repeat, runs would be 2 and the first comparison would fail. Take kind = Rights::View, which is 0: rounds 1 to 4 must end with runs at 2 and no box, and round 5 with runs at 1 and one box, exactly as for the row without a right.

The read rows do not disturb each other, because each row starts by resetting the error counter and removing the old log. Each extra row does install a fixture of its own, so the two tests take longer. I accept that, since the database prefix belongs to the fixture and a delete that wrongly succeeds cannot then spoil another row. The comment about the writing action also has to change, because it explains only Rights::Write and only the danger of inserting twice.

@@ -34,6 +34,23 @@
     // Gives the server's thread id of the company connection, the number KILL CONNECTION needs. A
     // re-opened connection has a new id, so a stored one goes stale.
     static int companyThreadId(TDataModul &dm) { return dm.newCompanyQuery().exec(QStringLiteral("SELECT CONNECTION_ID()")).scalar().toInt(); }
+
+    // Runs an action that needs the given right on screen 141, or no right when kind is negative.
+    // The user holds all four rights on the screen meanwhile, so the right is never refused and
+    // only its kind decides how a lost connection is treated. The rights are cleared afterwards.
+    static void runNeeding(int kind, const std::function<void()> &fn)
+    {
+        if (kind < 0) {
+            Action::run(fn);
+            return;
+        }
+        Rights::Screen screen;
+        screen.number = 141;
+        screen.view = screen.write = screen.remove = screen.report = true;
+        Rights::set({screen});
+        Action::run({141, kind}, fn);
+        Rights::set({});
+    }
 
 private slots:
     void scriptSplitting_data()
@@ -184,9 +201,17 @@
 
     // A reading action that loses its connection re-opens it and runs once more without a word,
     // the first four times in a run; after that the loss is shown and logged.
+    void lostConnectionInAReadIsRepeatedQuietly_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no right") << -1;
+        QTest::newRow("view right") << int(Rights::View);
+        QTest::newRow("report right") << int(Rights::Report);
+    }
     void lostConnectionInAReadIsRepeatedQuietly()
     {
         VK_REQUIRE_DB();
+        QFETCH(int, kind);
         TestDb::Fixture fx;
         fx.install();
         fx.loginToCompany();
@@ -205,7 +230,7 @@
             // In rounds 1 to 4 the first run fails on the dead connection and the second succeeds,
             // so runs ends at 2. In round 5 the four quiet repeats are used up, so the body runs
             // once and the error is shown.
-            Action::run([&] {
+            runNeeding(kind, [&] {
                 ++runs;
                 // The query is created inside the action so that the repeat starts with a fresh
                 // one. The result also proves that the re-opened connection is back in the company
@@ -238,9 +263,16 @@
 
     // A writing action that loses its connection is never repeated and never silent: the user is
     // told that nothing was saved, even the first time in a run.
+    void lostConnectionInAWriteSaysNotSaved_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("write right") << int(Rights::Write);
+        QTest::newRow("delete right") << int(Rights::Delete);
+    }
     void lostConnectionInAWriteSaysNotSaved()
     {
         VK_REQUIRE_DB();
+        QFETCH(int, kind);
         TestDb::Fixture fx;
         fx.install();
         fx.loginToCompany();
@@ -249,12 +281,19 @@
         ErrorHandler::instance().resetCounter();
         fx.adminExec(QStringLiteral("KILL CONNECTION %1").arg(companyThreadId(fx.dm())));
         int runs = 0;
-        // Rights::Write marks this as a writing action, so it must not be repeated even with the
-        // counter at zero. After a lost connection the client cannot tell whether the statement
-        // took effect, and a second run could insert the row twice.
-        Action::run({141, Rights::Write}, [&] {
+        // The installed admin may write on this screen with the rights loaded above.
+        QVERIFY(Rights::check(141, Rights::Write, true));
+        // Rights::Write and Rights::Delete both mark a writing action, so it must not be repeated
+        // even with the counter at zero. After a lost connection the client cannot tell whether
+        // the statement took effect, and a second run could insert the row twice or delete rows
+        // after the user was told that nothing was saved.
+        runNeeding(kind, [&] {
             ++runs;
             Query q = fx.dm().newCompanyQuery();
+            if (kind == Rights::Delete) {
+                q.exec(QStringLiteral("DELETE FROM versiyon"));
+                return;
+            }
             q.prepare(QStringLiteral("INSERT INTO kodlar (KodTipi, KodAciklama) VALUES (8, ?)"));
             q.addBind(QStringLiteral("Kayıp Marka")).exec();
         });
@@ -263,6 +302,8 @@
         QCOMPARE(dialogs.shown[0].kind, int(Dialogs::Error));
         QVERIFY2(dialogs.shown[0].text.startsWith(QStringLiteral("Kaydedilmedi: sunucu ile bağlantı koptu")), qPrintable(dialogs.shown[0].text));
         QCOMPARE(fx.dm().newCompanyQuery().exec(QStringLiteral("SELECT COUNT(*) FROM kodlar WHERE KodAciklama = 'Kayıp Marka'")).scalar().toInt(), 0);
+        // The one row of versiyon is still there, so the delete did not reach the server either.
+        QCOMPARE(fx.dm().newCompanyQuery().exec(QStringLiteral("SELECT COUNT(*) FROM versiyon")).scalar().toInt(), 1);
         Rights::set({});
     }
 
